When costpaint, flowpaint or bridgepaint runs out of memory, its failure line for the surface, the picture or the class colours names only the dimensions or the class count. Nobody can tell from it whether a mistyped size asks for terabytes or an ordinary job just missed the free memory. Those lines should also say how many bytes are needed, in a form that is easy to read for large numbers. They should say so plainly when a size is beyond what memory can address. The picture's line should mention the surface's share too. Exit statuses and the existing wording at the start of each line must stay.

The memory failures here are worded from the dimensions alone. `load_surface`, `allocate_picture` and `open_surface` all join a fixed phrase to `size_text(job)`, which gives the rows, " x " and the columns. The palette failure in `read_surface_job` does the same with `job.classes`. Each of these lines is true, but none tells the user what to do next, because the user has to multiply by the cell size to learn how much memory was wanted.

Two different causes also share one text. In `load_surface` and `open_surface`, an empty result from `buffer_size` means that the byte count does not fit the address range, since the sizes have already been checked to be positive. The `no_raster_memory` case of `probe_buffers` means that the count is valid but the memory cannot be had. Both end with the same status and the same words today. The status is right for both, so only the wording has to separate them.

Take a surface of 1000000 rows and 1000000 columns read from a pipe on a machine that cannot provide the buffer. The present line is "no memory for a surface of 1000000 x 1000000". With the new lines it continues with ": it needs 4000000000000 bytes (3.6 TiB)", which points to a mistyped size at once. With 4000000000 rows and 4000000000 columns, where `long` and `size_t` have 64 bits, the product times 4 exceeds the address range. The line then ends with "it needs more bytes than memory can address".

I put the wording into two `[[noreturn]]` helpers, `fail_surface_memory` and `fail_picture_memory`. The surface message is currently written out three times and the picture message twice, so extending each copy in place would invite them to drift apart. Each helper passes the same `SurfaceStatus` as the code it replaces. The old text stays as the beginning of the new line, so a script that matches on that beginning still works.

The picture's line needs one more figure. The three renderers hold the loaded surface while they call `allocate_picture`, and `probe_buffers` likewise checks the picture beside the surface. The picture's own 3 bytes a cell can therefore look affordable while the pair is not. For the 1000000 x 1000000 example the line becomes "no memory for a picture of 1000000 x 1000000: it needs 3000000000000 bytes (2.7 TiB), and the surface 4000000000000 bytes (3.6 TiB)". A user comparing that with the free memory sees the whole demand.

`bytes_text` gives the exact count first and then a rounded binary unit. The exact count can be compared with a file's length, and the rounded one can be read at a glance. Below 1024 bytes the unit would add nothing, so the count stands alone. The unit loop needs no bound on its index, because even the largest 64-bit count is about 16 EiB, and the loop stops there. Just below a unit boundary, rounding can print "1024.0 KiB", which is harmless because the exact count stands next to it.

The palette needs a slightly different statement. Its finished size is `class_colours` plus the background colour, plus the inert colour when the layout has one, times `sizeof(console::Rgb)`. The vector grows as colours arrive, and growing it holds the old and the new buffer at the same time, so the finished size is a lower limit. I therefore write "they need at least". For 2000000000 classes without an inert colour that is 2000000002 colours, or 6000000006 bytes (5.6 GiB). The sum is done in 64 bits, as `class_colours` already is.

I considered making `size_text` itself carry the byte count, which would touch fewer places. However, that function knows nothing of the cell size, and the surface and the picture differ in it. I also considered wrapping `read_whole` so that its own lack of memory uses the new helper. It receives `st::no_surface_memory` and probably words its own line, and reserving the buffer ahead of it could change when a short pipe fails. The probe in `open_surface` should normally report the shortage before that point, so I leave that call alone.

The order of the checks in `open_surface` does not move. An unaddressable size is still refused before the length of a regular file is compared, and that comparison still comes before `probe_buffers`. The comment above the `switch` says that the failing cases end in `fail`; they now call helpers, so I reword it to give the `[[noreturn]]` helpers as the reason that control does not fall through.

A test should feed a pipe with dimensions whose product cannot be addressed, using a picture name without ".png", and expect status 21 and the "more bytes than memory can address" ending. A second test can limit the process's address space so that the surface fits but the picture beside it does not, and then check status 30 and both byte counts. The palette line can be checked in the same way with a large class count that the stream really backs, expecting status 5.

@@ -36,6 +36,42 @@
 
 std::string size_text(const SurfaceJob& job) {
   return std::to_string(job.rows) + " x " + std::to_string(job.cols);
+}
+
+// A byte count in full and, from 1024 up, rounded in the largest binary unit
+// it reaches: "1573200 bytes (1.5 MiB)".
+std::string bytes_text(std::uint64_t bytes) {
+  static constexpr const char* units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  const std::string text = std::to_string(bytes) + " bytes";
+  if (bytes < 1024) return text;
+  double amount = static_cast<double>(bytes) / 1024;
+  // The largest 64-bit count is 16 EiB, so the loop ends at the last unit.
+  std::size_t unit = 0;
+  while (amount >= 1024) {
+    amount /= 1024;
+    ++unit;
+  }
+  char rounded[32];
+  std::snprintf(rounded, sizeof rounded, "%.1f", amount);
+  return text + " (" + rounded + " " + units[unit] + ")";
+}
+
+// What a buffer of the job's size takes, for a failure line.
+std::string need_text(const SurfaceJob& job, std::size_t bytes_per_cell) {
+  const auto bytes = buffer_size(job.rows, job.cols, bytes_per_cell);
+  if (!bytes) return "more bytes than memory can address";
+  return bytes_text(*bytes);
+}
+
+[[noreturn]] void fail_surface_memory(const SurfaceJob& job) {
+  fail(st::no_surface_memory,
+       "no memory for a surface of " + size_text(job) + ": it needs " + need_text(job, 4));
+}
+
+// The picture is held beside the whole surface, so the line tells both needs.
+[[noreturn]] void fail_picture_memory(const SurfaceJob& job) {
+  fail(st::no_output_memory, "no memory for a picture of " + size_text(job) + ": it needs " +
+                                 need_text(job, 3) + ", and the surface " + need_text(job, 4));
 }
 
 }  // namespace
@@ -129,9 +165,15 @@
     std::fprintf(out, "Colour values for background:  %3d  %3d  %3d\n", c.r, c.g, c.b);
     job.palette.push_back(c.low_bytes());
   });
-  if (!held)
+  if (!held) {
+    // The size of the finished palette, special colours included. Growing it holds the old and the
+    // new buffer at once, so this is the least it needs.
+    const std::int64_t colours = class_colours + (layout.inert ? 2 : 1);
     fail(st::no_colour_memory,
-         "no memory for the colours of " + std::to_string(job.classes) + " classes");
+         "no memory for the colours of " + std::to_string(job.classes) +
+             " classes: they need at least " +
+             bytes_text(static_cast<std::uint64_t>(colours) * sizeof(console::Rgb)));
+  }
   // A failed write of the colour lines ends the run here, before the caller has a job to paint
   // from.
   flush_output(out, st::output_write_failed);
@@ -140,7 +182,7 @@
 
 std::vector<std::uint8_t> load_surface(const SurfaceJob& job, RasterFile& file) {
   auto bytes = buffer_size(job.rows, job.cols, 4);
-  if (!bytes) fail(st::no_surface_memory, "no memory for a surface of " + size_text(job));
+  if (!bytes) fail_surface_memory(job);
   std::vector<std::uint8_t> surface;
   read_whole(file, *bytes, surface, st::no_surface_memory, st::surface_too_short, st::read_error);
   return surface;
@@ -148,8 +190,7 @@
 
 Picture allocate_picture(const SurfaceJob& job) {
   Picture picture;
-  if (!picture.allocate(job.rows, job.cols))
-    fail(st::no_output_memory, "no memory for a picture of " + size_text(job));
+  if (!picture.allocate(job.rows, job.cols)) fail_picture_memory(job);
   return picture;
 }
 
@@ -161,20 +202,20 @@
   auto bytes = buffer_size(job.rows, job.cols, 4);
   // This is the least a regular file must hold: 300 x 1311 floats need 1573200 bytes. A longer
   // file passes the test below.
-  if (!bytes) fail(st::no_surface_memory, "no memory for a surface of " + size_text(job));
+  if (!bytes) fail_surface_memory(job);
   // A regular file tells its length at once: one too short is refused before
   // any memory is asked for it.
   if (file.regular() && file.size() < *bytes)
     fail_short_read(file, file.size(), *bytes, st::surface_too_short, st::read_error);
-  // The two failing cases end in fail, which throws, so control does not run on into the next
-  // case.
+  // The two failing cases call [[noreturn]] helpers that throw, so control does not run on into
+  // the next case.
   switch (probe_buffers(*bytes, job.rows, job.cols)) {
     case Buffers::available:
       return;
     case Buffers::no_raster_memory:
-      fail(st::no_surface_memory, "no memory for a surface of " + size_text(job));
+      fail_surface_memory(job);
     case Buffers::no_picture_memory:
-      fail(st::no_output_memory, "no memory for a picture of " + size_text(job));
+      fail_picture_memory(job);
   }
 }
 
